The tests of the converter from local absolute addresses to relative ones never use an index with removed pages. Such a page keeps its place, but its address and other texts are empty, so page numbers and preview rows no longer line up. That is where an address could land on the wrong page unnoticed.

Please cover this case: a removed page gets no preview row, is never the example address, is not counted on OK and stays exactly as it was, while the pages around it receive their own converted addresses. All present checks must remain.

The converter works on an index in which a removed page still takes up a number. `IndexTable` documents this: a page the user removed keeps its place, its key reads "(removed)", and fields 1 to 4 are empty. Any real project in which somebody has removed a page can therefore reach this dialog with holes between its addresses. The tests here build their tables from lists of addresses, and no list has such a hole.

The cause lies in the `pages` helper. It appends `{"k", u, "T", "D", "C"}` for each address it is given, whatever that address is. If I pass an empty address today, I get a record with the key "k", an empty address, and the texts "T", "D" and "C". `IndexTable::isRemoved` answers false for that record, so a test built on it would describe a page that the program does not treat as removed. With the helper as it stands, a test cannot ask for a removed page at all.

The gap matters because the preview rows and the pages are numbered differently. The model lists only local file addresses, and OK has to bring each converted address back to the page it came from. The tables already contain skipped entries, such as an http address, so this mapping is partly exercised. A removed page differs in two ways: its address is empty, and it has no "/" at all. The example is the address with the fewest "/", so a removed page would win that comparison if it were ever let into it.

I make the helper treat an empty address as a removed page. For the list `{"", "file:///C|/site/a.html"}` the present helper gives two records with the key "k", the first with an empty address and the title "T". The new one gives a first record with the key "(removed)" and four empty fields, for which `isRemoved` is true, and an unchanged second record. Nothing is lost by giving the empty string this meaning, because a page without an address is of no other use in these tests.

There are other ways to do it. A test could append the removed record by hand, but then its place in the table would no longer be readable from the address list, and that place is the whole point. The shared `addPage` helper always writes the key "page", so it cannot make a removed page either, and changing it would touch the other alteration tests. A second parameter listing the removed page numbers would split one table over two arguments. An empty string in the list shows the hole exactly where it is.

The comment above `pages` has to change in any case, and it is already wrong. It says that every record gets the same title "k", but "k" goes into the first field, which is the key, and the title is "T". I correct that while describing the new meaning of an empty address.

Two small collectors go beside `converted`. `originals` returns the address each preview row was made from, so a test can say which pages got a row and not only how many rows there are. `addresses` returns the address of every page in page order, so a failure after OK shows the whole column, holes included. I call `toString()` explicitly there, because the field is a `StoredText` and the list holds `QString`.

I also put a removed page into two existing tests. In the levels test it sits between the bare "file" and the address on drive D. The row count of 3 stays as it is, and the new check on `originals` names the three addresses that must have rows. In the OK test it becomes the last page, so the page numbers used by the present checks do not move. The message there must still say "4 link(s) were converted.", which shows that the removed page is not counted.

That OK test can then compare the whole table with one built from the expected addresses. Today it checks the title of page 1 only. The comparison covers the key, title, description and content of all six pages, and it includes the removed page with its key and empty fields. The separate field checks stay, since they point straight at the page that is wrong.

The new test puts holes at the first, middle and last place: `{"", "file:///C|/site/docs/b.html", "", "file:///C|/site/a.html", ""}`. The example must be "file:///C|/site/a.html", which has five "/" where the other address has six. At level 0 the rows read "site/docs/b.html" and "site/a.html", and after one press to the right "docs/b.html" and "a.html". OK must return 2, although the table has five pages, and the address column must become `{"", "docs/b.html", "", "a.html", ""}`. Here row 1 belongs to page 2 and row 2 to page 4, so code that confused the two numberings would fail.

These expectations follow from the model's documented contract: it lists local file addresses in page order, and it writes each row to the first page holding the original address. I leave out two neighbouring cases. An index with no local address at all has no example, and the contract does not say what the dialog does then. Two pages sharing one address depend on how the first match is looked up, which still has to be checked before a test fixes it. Neither is needed for removed pages.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// Every record gets the same title "k", because only the addresses matter in these tests.
+// Every page gets the same key "k" and the same texts, because only the addresses matter in these
+// tests. An empty address stands for a page the user removed: it keeps its place with the key
+// "(removed)" and its other fields empty.
 IndexTable pages(const QStringList &urls) {
     IndexTable t;
-    for (const QString &u : urls) t.append({"k", u, "T", "D", "C"});
+    for (const QString &u : urls) {
+        if (u.isEmpty())
+            t.append({"(removed)", "", "", "", ""});
+        else
+            t.append({"k", u, "T", "D", "C"});
+    }
     return t;
 }
 
@@ -24,16 +31,32 @@
     return out;
 }
 
+// Collects the addresses the preview rows were made from, in row order.
+QStringList originals(const LinkConverterModel &m) {
+    QStringList out;
+    for (const auto &r : m.rows()) out << r.original;
+    return out;
+}
+
+// Collects the address of every page of the table, in page order; a removed page gives "".
+QStringList addresses(const IndexTable &t) {
+    QStringList out;
+    for (int n = 1; n <= t.count(); ++n) out << t.field(n, IndexTable::Url).toString();
+    return out;
+}
+
 }  // namespace
 
 TEST(LinkToRelative, LevelsMoveTheSplitThroughTheExample) {
     freshMessages();
     IndexTable t = pages({"http://x.org/", "file:///C|/site/docs/b.html", "file:///C|/site/a.html",
-                          "File:///C|/site/c.html", "file", "file:///D|/other/d.html"});
+                          "File:///C|/site/c.html", "file", "", "file:///D|/other/d.html"});
     LinkConverterModel m(t);
-    // Only three addresses become rows. The http address, the capitalised "File:" one and the bare
-    // "file" are left out.
+    // Only three addresses become rows. The http address, the capitalised "File:" one, the bare
+    // "file" and the removed page are left out.
     EXPECT_EQ(m.rows().size(), 3);
+    EXPECT_EQ(originals(m), (QStringList{"file:///C|/site/docs/b.html", "file:///C|/site/a.html",
+                                         "file:///D|/other/d.html"}));
     EXPECT_EQ(m.exampleUrl(), "file:///C|/site/a.html");  // fewest "/"; an earlier tie would win
     EXPECT_EQ(m.maxLevel(), 1);
     EXPECT_EQ(m.absoluteSection(), "file:///C|/");
@@ -71,7 +94,7 @@
     auto msgs = freshMessages();
     IndexTable t = pages({"file:///home/me/site/a.html", "http://x.org/b.html",
                           "file:///home/me/site/sub/c.html", "file:///home/d.html",
-                          "file:///srv/e.html"});
+                          "file:///srv/e.html", ""});
     const IndexTable before = t;
     {
         // The model is destroyed without pressOk, which is how Cancel is modelled.
@@ -92,6 +115,9 @@
     EXPECT_EQ(t.field(4, IndexTable::Url), "d.html");
     EXPECT_EQ(t.field(5, IndexTable::Url), "file:///srv/e.html");
     EXPECT_EQ(t.field(1, IndexTable::Title), "T");
+    // Only addresses change: every other field, and the removed page, stays as it was.
+    EXPECT_EQ(t, pages({"me/site/a.html", "http://x.org/b.html", "me/site/sub/c.html", "d.html",
+                        "file:///srv/e.html", ""}));
     EXPECT_EQ(msgs->texts(), QStringList{"4 link(s) were converted."});
 }
 
@@ -107,3 +133,26 @@
     EXPECT_EQ(t.field(1, IndexTable::Url), "file:///C|/site/");
     EXPECT_EQ(t.field(2, IndexTable::Url), "a.html");
 }
+
+TEST(LinkToRelative, RemovedPagesKeepTheirPlacesAmongConvertedOnes) {
+    auto msgs = freshMessages();
+    IndexTable t = pages({"", "file:///C|/site/docs/b.html", "", "file:///C|/site/a.html", ""});
+    const QStringList local{"file:///C|/site/docs/b.html", "file:///C|/site/a.html"};
+    LinkConverterModel m(t);
+    // A removed page has no "/" at all and still is not the example.
+    EXPECT_EQ(m.exampleUrl(), "file:///C|/site/a.html");
+    EXPECT_EQ(originals(m), local);
+    EXPECT_EQ(converted(m), (QStringList{"site/docs/b.html", "site/a.html"}));
+
+    // The rebuilt rows leave the removed pages out as well.
+    m.pressRight();
+    EXPECT_EQ(originals(m), local);
+    EXPECT_EQ(converted(m), (QStringList{"docs/b.html", "a.html"}));
+
+    // Rows 1 and 2 belong to pages 2 and 4: each address goes back to its own page.
+    EXPECT_EQ(m.pressOk(), 2);
+    EXPECT_EQ(addresses(t), (QStringList{"", "docs/b.html", "", "a.html", ""}));
+    for (int n : {1, 3, 5}) EXPECT_TRUE(IndexTable::isRemoved(t.page(n))) << "page " << n;
+    EXPECT_EQ(t, pages({"", "docs/b.html", "", "a.html", ""}));
+    EXPECT_EQ(msgs->texts(), QStringList{"2 link(s) were converted."});
+}
